No test covers what tuned_transport does when OV_KEEP_ALIVE_SECS or OV_IDLE_TIMEOUT_SECS holds an unusable value. Pin down that the bad variable falls back to its default with one warning naming it, while the other keeps its value, so mixed-up variables are caught.

tuned_transport takes two settings from two environment variables, and a mistake there is easy to make and hard to notice: a default applied to the wrong field, or a warning that names the wrong variable. The case with both variables unset expects 3 seconds and 15'000 milliseconds, but it cannot show that an invalid value in one variable leaves the other alone. The contract for reading these variables says that invalid text or 0 gives the default with a warning. tuned_transport probably goes through that same reader for both.

To check the warning, I need to know that one log line holds both the warning text and the variable's name. LogCapture::count takes a single needle, so two separate calls can only show that each text occurs somewhere. Suppose the log holds a warning about OV_IDLE_TIMEOUT_SECS and an unrelated line containing key=OV_KEEP_ALIVE_SECS. Counting the warning text gives 1 and counting the key gives 1, although nothing warned about the keep-alive. With both needles in one call the result is 0, because no line holds the two together.

I let count accept further needles after the first and require a line to hold them all. With no extra needles the fold over && is true, so a call with one needle counts as before. An overload taking a braced list would also work, but two string literals in braces can also be read as a std::string built from an iterator pair, so I prefer plain arguments.

The test makes two calls under one capture. With 0 and 40 it expects a keep-alive of 3 seconds, an idle timeout of 40'000 milliseconds, and one warning for the keep-alive only. With 5 and 40s it expects 5 seconds and 15'000 milliseconds. The counts are cumulative, so the keep-alive count stays at 1 while the idle timeout count rises from 0 to 1. Both variables have to be cleared at the end, since the environment is shared by the whole process.

@@ -28,13 +28,14 @@
     // its directory object still exists.
     ~LogCapture() { (void)ov::log::init({.filter = "info", .file_path = "", .color = false}); }
     // Counts matching lines, not matches: a line holding the needle twice adds one. A file that
-    // can't be opened counts as 0.
-    int count(const std::string& needle) const {
+    // can't be opened counts as 0. Given more needles, a line has to hold them all to count.
+    template <class... More>
+    int count(const std::string& needle, const More&... more) const {
         std::ifstream in(file);
         std::string line;
         int n = 0;
         while (std::getline(in, line))
-            if (line.find(needle) != std::string::npos) ++n;
+            if (line.find(needle) != std::string::npos && ((line.find(more) != std::string::npos) && ...)) ++n;
         return n;
     }
 };
@@ -88,6 +89,28 @@
     auto c = tuned_transport();
     EXPECT_EQ(c->keep_alive, std::chrono::seconds(3));
     EXPECT_EQ(c->max_idle_timeout, std::chrono::milliseconds(15'000));
+}
+
+TEST(TunedTransport, FallsBackForTheInvalidVariableAlone) {
+    // One capture spans both calls, so the later counts include the first call's warning.
+    LogCapture log;
+    const std::string warning = "invalid value; using default";
+    setenv("OV_KEEP_ALIVE_SECS", "0", 1);
+    setenv("OV_IDLE_TIMEOUT_SECS", "40", 1);
+    auto a = tuned_transport();
+    EXPECT_EQ(a->keep_alive, std::chrono::seconds(3));
+    EXPECT_EQ(a->max_idle_timeout, std::chrono::milliseconds(40'000));
+    EXPECT_EQ(log.count(warning, "key=OV_KEEP_ALIVE_SECS"), 1);
+    EXPECT_EQ(log.count(warning, "key=OV_IDLE_TIMEOUT_SECS"), 0);
+    setenv("OV_KEEP_ALIVE_SECS", "5", 1);
+    setenv("OV_IDLE_TIMEOUT_SECS", "40s", 1);
+    auto b = tuned_transport();
+    EXPECT_EQ(b->keep_alive, std::chrono::seconds(5));
+    EXPECT_EQ(b->max_idle_timeout, std::chrono::milliseconds(15'000));
+    EXPECT_EQ(log.count(warning, "key=OV_KEEP_ALIVE_SECS"), 1);
+    EXPECT_EQ(log.count(warning, "key=OV_IDLE_TIMEOUT_SECS"), 1);
+    unsetenv("OV_KEEP_ALIVE_SECS");
+    unsetenv("OV_IDLE_TIMEOUT_SECS");
 }
 
 TEST(ParseFingerprintHex, AcceptsAnyCaseOnly64Digits) {
